The zone and power summary boxes are too small to read an entry's selection. When the groups sit side by side, power channel names follow each other with no separator, and a name containing spaces can break across two lines. Rewriting an unchanged summary throws away the reader's scroll position. The box itself does not say how many names are chosen or whether keep power is on. Please make the boxes readable: separated names, names with spaces kept whole where they fit, a steady scroll position, and the complete selection with its count and keep power on hovering. Screen readers should get the count too.

The two summary boxes are the place where someone checks which zones and power channels an entry uses without opening a picker. Today `showSummaryText` does one thing for both: it replaces each CR LF, and the lone CR at the end, with a newline in the column or a space in the row, and then calls `setPlainText`. That works for zones in the column. The other cases are weaker than the comment above the function suggests.

That comment says the names in the row run on, "wrapped after their commas". The two summaries have different formats, though: `formatZoneSummary` ends each line with a comma, while `formatPowerSummary` writes the bare channel name. With the power summary "Amp 1\r\nAmp 2\r", the row shows "Amp 1 Amp 2 ". Nothing tells the reader whether that is two channels or four words belonging to one.

The wrapping claim is not quite right for zones either. With widget-width wrapping, a line can break at any ordinary space, including one inside a name. "Main Hall,\r\nSide Hall,\r" becomes "Main Hall, Side Hall, ", and in a narrow box "Side" may end one line with "Hall," starting the next. The fix is to distinguish the spaces inside names from the spaces between them.

So I render the row line by line. Each line gets a comma if it lacks one, its inner spaces become no-break spaces, and a normal space follows it. The power example then reads "Amp 1, Amp 2, ", and the zone example keeps the same words and commas but offers a break only between the names. A name wider than the box can still be split, which is better than cutting it off. No-break spaces do not stop breaks inside text written without spaces, so I promise this only for names with spaces.

I could have changed the power summary itself to carry commas, but that text is also exposed through `powerSummary()`, which is documented as exactly what was built, with CR LF line ends. The separator is a matter of display, so it belongs in the display step. `m_zoneSummary` and `m_powerSummary` are still assigned straight from the formatting functions.

The column needs no new format. I move the existing two replacements into `columnText` unchanged, so "Amp 1\r\nAmp 2\r" still becomes "Amp 1\nAmp 2\n" there. `summaryLines` splits that same text and skips empty parts, which gives the row and the count one shared idea of what a line is and keeps the trailing newline from counting as a name.

The scroll problem comes from the unconditional `setPlainText`. Setting a document's text again puts the view back at the top and drops any selection, even if not one character differs. Summaries are rewritten after a picker closes, including on Cancel, and also when the arrangement is applied, so a reader who has scrolled down to a late zone loses the place for no reason. I compare first and set the text only if it differs.

The comparison has one trap. `QPlainTextEdit::toPlainText()` returns ordinary spaces where the document holds no-break spaces. Comparing it directly with the new row text would report a difference for every name with a space and defeat the check. I therefore convert a copy of the new text in the same way before comparing. The same conversion means that code reading the box's plain text sees ordinary spaces, so the zone row reads exactly as before. Switching between column and row does produce a different text whenever something is chosen, so the view still starts from the top then.

Even with clean text, the box is small by design: the comment on its size speaks of a narrow column of five names. Making it larger would work against the low row and the narrow column that the arrangement aims for. A tooltip can carry the complete selection without touching the layout. `describeSelection` builds one from the group title with the count, followed by the names in the row format without the final separator. For the power example under the title "Setting Power" the heading is "Setting Power (2)" and the body "Amp 1, Amp 2". With nothing chosen, the heading alone says 0.

I make the tooltip rich text because Qt wraps long rich text in a tooltip but leaves a plain line unwrapped, and a few dozen names on one line would be useless. Names can presumably be chosen by the user, so the heading, the names and the keep-power text are all HTML-escaped. A channel called "Pump <A>" must appear literally rather than vanish as a tag.

Keep power needs separate treatment. It is bit 15 of `powerMask[0]`, not a channel, and the power summary is described as one line per channel. An entry that only keeps power on therefore most likely shows an empty box, as if nothing were set. I pass the existing `TextId::KeepPower` wording as a note when `kKeepPowerBit` is set. It forms its own paragraph in the tooltip and is excluded from the channel count. It is also the box's placeholder, so it is readable at once when no channel is chosen, while the box's actual text stays empty.

A tooltip helps only someone with a mouse, so the same heading becomes the box's accessible name and the note its accessible description. The description is cleared along with the flag, because the call passes an empty string when the bit is off. The zone box always passes an empty note.

Where this is called matters. The tooltip depends on the entry and the group titles but not on the arrangement, so it belongs in `showSummaries`, where the entry is read already, and not in the code that only lays out the groups. `retranslate` sets the titles before calling `showSummaries`, so the heading and the keep-power wording follow a language switch without extra work. The comment on that call should now mention the tooltips as well.

A test should pin the power row "Amp 1, Amp 2, " next to the unchanged column text, and check that both summary getters keep their CR LF form. It should scroll a long column, call `showSummaries()` with the entry unchanged and expect the same scroll value. It should also set only the keep-power bit and expect empty box text, the keep-power placeholder and a count of 0, then clear the bit and expect the placeholder to go. A name containing "<" covers the escaping, and an empty entry covers the heading without a names paragraph.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,14 +44,44 @@
     return group;
 }
 
+// A summary as the column shows it: one name a line, with plain line feeds.
+QString columnText(const QString& summary) {
+    QString shown = summary;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', QStringLiteral("\n"));
+    return shown;
+}
+
+// The lines of a summary, one for each name; a zone's line still ends in its comma.
+QStringList summaryLines(const QString& summary) {
+    return columnText(summary).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A summary as the row shows it: the names run on, each followed by a comma and a space. Power channels come
+// without a comma and get one here. The spaces inside a name do not break, so that lines wrap between names.
+QString rowText(const QString& summary) {
+    QString shown;
+    const QStringList lines = summaryLines(summary);
+    for (QString line : lines) {
+        if (!line.endsWith(u','))
+            line.append(QChar(u','));
+        line.replace(QChar(u' '), QChar(QChar::Nbsp));
+        shown.append(line);
+        shown.append(QChar(u' '));
+    }
+    return shown;
+}
+
 // In a column the box shows one name a line; in the row under a narrow editor it is wide and low, and the names
 // run on, wrapped after their commas. The summary itself keeps its CR LF line ends.
+// A box that shows the text already is left alone: setting it again would scroll the reader back to the top.
 void showSummaryText(QPlainTextEdit* box, const QString& summary, bool inRow) {
-    const QString lineEnd = inRow ? QStringLiteral(" ") : QStringLiteral("\n");
-    QString shown = summary;
-    shown.replace(QStringLiteral("\r\n"), lineEnd);
-    shown.replace(u'\r', lineEnd);
-    box->setPlainText(shown);
+    const QString shown = inRow ? rowText(summary) : columnText(summary);
+    // toPlainText() gives no-break spaces back as plain ones.
+    QString plain = shown;
+    plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (box->toPlainText() != plain)
+        box->setPlainText(shown);
 }
 
 // The box's size for each arrangement: a narrow column of five names, or a row two lines lower whose width the
@@ -69,6 +100,26 @@
     }
 }
 
+// Tells what the small box cannot show at once: its tooltip has the caption with the number of names, all the
+// names, and the note. The note stands for a setting that the summary does not name; it may be empty, and it
+// also shows, greyed, in a box without names.
+void describeSelection(QPlainTextEdit* box, const QString& caption, const QString& summary, const QString& note) {
+    const QStringList lines = summaryLines(summary);
+    const QString heading = QStringLiteral("%1 (%2)").arg(caption, QString::number(lines.size()));
+    // Rich text, because a tooltip wraps only that; so every part is escaped.
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    if (!lines.isEmpty()) {
+        const QString names = rowText(summary).chopped(2); // without the last comma and space
+        tip.append(QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()));
+    }
+    if (!note.isEmpty())
+        tip.append(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    box->setToolTip(tip);
+    box->setPlaceholderText(note);
+    box->setAccessibleName(heading);
+    box->setAccessibleDescription(note);
+}
+
 } // namespace
 
 ZonePowerPanel::ZonePowerPanel(AppContext& context, TimingEntry& workingEntry, QWidget* parent)
@@ -119,6 +170,11 @@
     m_powerSummary = formatPowerSummary(m_entry.powerMask, m_context.names);
     showSummaryText(m_zoneBox, m_zoneSummary, m_sideBySide);
     showSummaryText(m_powerBox, m_powerSummary, m_sideBySide);
+    // Keep power is a flag beside the channels, so the power summary has no line for it.
+    const bool keepPower = (m_entry.powerMask[0] & kKeepPowerBit) != 0;
+    const QString powerNote = keepPower ? m_context.texts.text(TextId::KeepPower) : QString();
+    describeSelection(m_zoneBox, m_zoneGroup->title(), m_zoneSummary, QString());
+    describeSelection(m_powerBox, m_powerGroup->title(), m_powerSummary, powerNote);
 }
 
 void ZonePowerPanel::retranslate() {
@@ -127,7 +183,7 @@
     m_powerButton->setText(t.text(TextId::SettingPower));
     m_zoneGroup->setTitle(t.text(TextId::ZoneSelect));
     m_zoneButton->setText(t.text(TextId::ZoneSelect));
-    showSummaries(); // display names follow the language
+    showSummaries(); // display names and the tooltips, which repeat the titles, follow the language
 }
 
 void ZonePowerPanel::pickZones() {
